The driver check tests can pass on drivers that are wrong. A driver that reports an error while it is being written goes unnoticed, so two drivers cut short after their heading compare as equal. The defaults test also turns the two switches on and off only together, and it does not show that the default drivers are free of the checks. Several comments promise an order, such as verification before measuring, that no assertion pins. Make these tests fail in those situations, without weakening any existing check, so that a green run means what the comments say.

The weak point is when the error count is read. In SettingsAtTheirDefaultsChangeNoDriver both TDrivers objects are built, Pipeline.Reporter.Errors is asserted to be 0 for each, and only then does All() write the drivers. That assertion covers the passes that run while a TDrivers is constructed. It says nothing about WriteTuningRoutine, which has its own way to fail: when it finds no largest problem size, it reports that through the context's reporter and leaves the driver after its heading.

The defaults test suffers most, because it compares one generated text with another instead of with a fixed expectation. Suppose Vexnor_ENDTUNESIZE = 300 in kEveryKind stopped reaching the generator. Under the present lines both counts are 0 at the two assertions, then both sides produce drivers that may be nothing but headings, the strings are equal, and the test passes. With the count read after writing, the first such driver leaves Errors at 1 or more, and the test fails with the recorded messages.

I put that check in TDrivers::Driver rather than in each test. The constructor hands Pipeline.Reporter to ContextFor, so errors from the passes and from the generator land in the same counter, and Driver is where this helper writes a region's driver. All() calls Driver in turn, so the comparison in the defaults test is covered as well. It has to be EXPECT_EQ and not ASSERT_EQ, because Driver returns a string and a fatal gtest assertion needs a void function. The assertions that come before the writing stay, since they still stop a test early when the source itself does not get through the passes.

All() has a second vacuous case: it loops over Pipeline.Regions, so an empty region list gives an empty string on both sides, and two empty strings are equal. kEveryKind holds three regions (ins, fit and dyn), so the test now asserts a size of 3 on the plain source. I do not repeat the assertion for the source with the default directives in front. If that one lost a region, its text would differ from the plain text and the equality would report it.

The comment above the defaults test says the drivers are the same with and without the switches, but the code has one variable, visual, that sets both VisualFlag and DebugFlag. Only the combinations with both off and both on are tried. A difference that appears with visualization on and debugging off would slip through. I give debug a loop of its own, which takes the cases from four to eight. Each case only generates text, so the extra cost should be small.

Equality also cannot tell whether the defaults are right, only that both sides agree. If a repeat count of 1 were wrongly treated as a reason to save and restore inputs, the plain driver and the one with Vexnor_REPEAT = 1 would both contain the saving statements and would still match. I therefore look into the plain text as well. It must not contain "Vexnor_S1 = ", "Vexnor_Min = huge" or "Vexnor_Bad = .false.", which are the first statements of saving, repeating and verifying. The table is pinned in the same place: "Vexnor_Times(" must be there exactly when table is true. I use pieces of statements rather than bare prefixes because names such as Vexnor_STARTTUNESIZE share the beginning Vexnor_S.

The other gap is order. HasLines accepts its block of lines anywhere in the text, so several separate HasLines calls say nothing about how their blocks stand to each other. In the verification test, a driver that measured first and verified afterwards would contain every expected block, yet Vexnor_Bad would be consulted before it had been filled. In the fitting test, a Vexnor_Best saved after the fit has overwritten iBestSw1 would be useless as a fallback, and that too is a matter of position.

I considered comparing two find results directly with EXPECT_LT. That has a trap: find returns npos, the largest size_t, when the text is missing, so "first before second" would hold whenever the second part does not exist. A small helper, InOrder, avoids this. It looks up each part, fails by name when a part is missing, and fails when a part's first place comes before that of the part preceding it. Taking "first", "third", "second" as the text and asking for "second" then "third", find gives 10 and 5, so the helper fails on "third".

Another possibility is to compare whole drivers literally. That would pin order too, but it would tie these tests to text that belongs to the driver generator rather than to the checks, and any change to the heading would then have to be made here as well. Naming a few landmarks per driver states the intended order directly and leaves the rest free.

For the verification driver the landmarks are the reset of Vexnor_Bad, the setup loop under its renumbered label 21, the loop over Vexnor_Case, the same setup loop under its original label 10, the measuring loop over iloop_static, and the choice that skips rejected cases. This also gives meaning to the remark that the original labels stay with the measuring, because label 10 now has to come after the verification loop and not merely exist.

For the install driver with a table, the order is opening unit 14, keeping a time, writing the rows of a size, and closing the unit. For the fitting driver it is the verification loop, the saving of Vexnor_Best, the test of Vexnor_Bad(iBestSw1), and the assignment back. In both tests the existing HasLines calls remain and still pin the exact wording around these landmarks.

None of this should change what the generators have to produce. The drivers that these tests expect today are complete and their sources set Vexnor_ENDTUNESIZE, so the error count should stay at 0 after writing. The orders I assert are the ones the generated Fortran needs in order to work. What remains to confirm by running is that the two mixed switch settings also give equal texts, which I expect because the directives only restate defaults.

@@ -23,8 +23,14 @@
     Context.TimingTable = table;
   }
 
+  // The driver of region k. An error while it is written leaves it cut
+  // short, so the errors are looked at after the writing too.
   std::string Driver(size_t k = 0) {
-    return Written([&](TCodeWriter& w) { WriteTuningRoutine(Pipeline.Region(k), Context, w); });
+    std::string driver =
+        Written([&](TCodeWriter& w) { WriteTuningRoutine(Pipeline.Region(k), Context, w); });
+    EXPECT_EQ(Pipeline.Reporter.Errors, 0)
+        << "driver " << k << ": " << testing::PrintToString(Pipeline.Reporter.Lines);
+    return driver;
   }
 
   std::string All() {
@@ -59,6 +65,23 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Every part stands in text, and the first place of each comes after the
+// first place of the part before it.
+testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t last = 0;
+  for (const std::string& part : parts) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure() << "missing: " << part;
+    }
+    if (at < last) {
+      return testing::AssertionFailure() << "too early: " << part;
+    }
+    last = at;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Regions of every kind with what the drivers must cope with: setup, pre-
@@ -98,19 +121,30 @@
 
 // Directives that set the settings to their defaults (the digits do not
 // count without verification) write the same drivers as none, with and
-// without the switches and the timing table.
+// without each of the switches and the timing table; nothing of the saved
+// inputs, the repeats or the verification is in them.
 TEST(DriverChecks, SettingsAtTheirDefaultsChangeNoDriver) {
   const std::string defaults = "!Vexnor$ Vexnor_VERIFY = 0\n!Vexnor$ Vexnor_REPEAT = 1\n"
                                "!Vexnor$ Vexnor_VERIFYDIGITS = 3\n";
   for (bool table : {false, true}) {
     for (bool visual : {false, true}) {
-      TDrivers plain(kEveryKind, table);
-      TDrivers set(defaults + kEveryKind, table);
-      ASSERT_EQ(plain.Pipeline.Reporter.Errors, 0);
-      ASSERT_EQ(set.Pipeline.Reporter.Errors, 0);
-      plain.Context.VisualFlag = set.Context.VisualFlag = visual;
-      plain.Context.DebugFlag = set.Context.DebugFlag = visual;
-      EXPECT_EQ(set.All(), plain.All()) << "table " << table << ", visual " << visual;
+      for (bool debug : {false, true}) {
+        SCOPED_TRACE(testing::Message()
+                     << "table " << table << ", visual " << visual << ", debug " << debug);
+        TDrivers plain(kEveryKind, table);
+        TDrivers set(defaults + kEveryKind, table);
+        ASSERT_EQ(plain.Pipeline.Reporter.Errors, 0);
+        ASSERT_EQ(set.Pipeline.Reporter.Errors, 0);
+        ASSERT_EQ(plain.Pipeline.Regions.size(), 3u);
+        plain.Context.VisualFlag = set.Context.VisualFlag = visual;
+        plain.Context.DebugFlag = set.Context.DebugFlag = debug;
+        const std::string drivers = plain.All();
+        EXPECT_EQ(set.All(), drivers);
+        EXPECT_EQ(Has(drivers, "Vexnor_Times("), table);
+        for (const char* check : {"Vexnor_S1 = ", "Vexnor_Min = huge", "Vexnor_Bad = .false."}) {
+          EXPECT_FALSE(Has(drivers, check)) << check;
+        }
+      }
     }
   }
 }
@@ -405,6 +439,11 @@
                "          z = Vexnor_S5", "          a = Vexnor_S6", "          c = Vexnor_S7",
                "c!Vexnor$ pripro sub region start", "      if (ok) goto 20"}));
   EXPECT_TRUE(HasLines(driver, {"      do 10 k = 1, n", "        a(k, 1) = k", "   10 continue"}));
+  // The whole verification stands before the measuring that relies on it.
+  EXPECT_TRUE(InOrder(driver, {"      Vexnor_Bad = .false.", "      do 21 k = 1, n",
+                               "        do Vexnor_Case = 0, 3", "      do 10 k = 1, n",
+                               "        do iloop_static=1, 3",
+                               "          if (.not. Vexnor_Bad(iusw1) .and. t_all"}));
   EXPECT_TRUE(HasLines(
       driver,
       {"          if (iloop_static .eq. 1) then", "            dBestTime1 = huge(dBestTime1)",
@@ -452,6 +491,11 @@
 )f");
   EXPECT_TRUE(HasLines(install, {"        close(11, status = 'keep')",
                                  "        close(14, status = 'keep')", "      endif"}));
+  // Opened, a time kept, the rows of a size written, closed.
+  EXPECT_TRUE(InOrder(install, {"        open(14, status = 'replace',",
+                                "          Vexnor_Times(iloop_install) = t_all",
+                                "          do Vexnor_K = 1, 3",
+                                "        close(14, status = 'keep')"}));
 
   EXPECT_TRUE(HasLines(
       d.Driver(1),
@@ -490,6 +534,10 @@
             "        if (iBestSw1 .ge. 1 .and. iBestSw1 .le. 4) then",
             "          if (Vexnor_Bad(iBestSw1)) then", "            iBestSw1 = Vexnor_Best",
             "          endif", "        endif", "", "c       --- file write"}));
+  // The best measured case is saved before the fit's choice is judged.
+  EXPECT_TRUE(InOrder(fit, {"        do Vexnor_Case = 0, 2", "        Vexnor_Best = iBestSw1",
+                            "          if (Vexnor_Bad(iBestSw1)) then",
+                            "            iBestSw1 = Vexnor_Best"}));
   const std::string dynamic = d.Driver(2);
   EXPECT_EQ(Section(dynamic, "c     ---- every case against", "        do Vexnor_Case"),
             R"f(c     ---- every case against case 1
